NoteIndex answers has_daily, has_yearly and has_weekday reliably only after finish has run. Between admit calls, or after one more name is admitted to a finished index, the keys may be out of order, so a lookup can deny a note that was just taken.

Please make these three lookups correct after every successful admit, without waiting for finish. The daily, yearly and weekday lists should then be ascending during a scan too. Periodic keys must keep their admission order, repeated keys must stay repeated, and admit must take and refuse the same names as before.

The three lookups has_daily, has_yearly and has_weekday all go through contains, which is a std::binary_search over the list of the kind. That algorithm needs an ascending list. At present only finish provides one: admit appends each key with push_back, and the sort runs when the scan ends. Between those two points the list is in whatever order the names arrived, and contains has no means of noticing it.

A small yearly example shows the effect. Suppose admit takes "1124.jnt" and then "215.jnt", and finish has not run yet. The list is {1124, 215}. A binary search for 215 looks at elements on the assumption that they ascend, and with the usual halving it ends on the first element, finds 1124 and answers false. Strictly speaking the precondition of std::binary_search is broken, so no answer can be relied on, but false is the probable one. The key is in the list all the same.

The same thing happens to an index that was already finished. Take a daily list {20240215, 20240303} and admit "20240101.txt". The key goes to the end, the list becomes {20240215, 20240303, 20240101}, and has_daily(20240101) probably answers false. In this case admit has returned true a moment earlier, so the two members contradict each other on the same note.

The store code calls admit and finish on its index, and the editing and day code ask has_daily, has_weekday and has_yearly. As long as each scan is completed before anyone asks, that works. Still, the rule that a true result from admit does not count until finish has run is easy to miss, and breaking it produces a quiet wrong answer and no error. I want the order to hold from the first key on.

The direct way is to let admit put each key where it belongs. A small helper, insert_sorted, finds the position with std::upper_bound and inserts there. If the list is ascending before the call, it is ascending after it, and an empty list is trivially ascending, so the property carries through any sequence of admit calls. With it, "1124.jnt" followed by "215.jnt" gives {215, 1124}, and has_yearly returns true for both 215 and 1124 straight away. The daily example gives {20240101, 20240215, 20240303}, and the lookup for 20240101 succeeds.

One alternative is to make contains tolerant, with a linear std::find in place of the binary search. That would fix the answers, but each lookup would then walk the list, also on a finished index where the present search is fast. Lookups are probably asked for every day that gets drawn, while admission happens once per file, so I prefer to put the cost on admission. Sorting lazily inside the lookups is no option either, because they are const and the lists are plain members.

The cost on the admission side is that an insertion in the middle shifts the keys behind it, so a scan in an unfavourable order does quadratic moving in total. The elements are 32-bit integers, and the lists hold one entry per note file, so I expect a few thousand at most. When names arrive in ascending order, upper_bound returns the end and the insertion is the same append as today. I accept this cost, and the note benchmark is the place to confirm that it does not matter.

The smallest form would replace push_back in three of the four cases of the switch in admit. I would rather state once which kinds have an ascending list, because admit and finish both depend on that fact. So sorted_list maps a kind to its list and returns nullptr for NoteKind::Periodic. Next to the parsers, single_key_of_name maps a kind to the matching parser for the kinds whose key is one number. With these two, admit has a single insertion for the ordered kinds and a separate append for the periodic ones. Both helpers can stay in unnamed namespaces, since the lists are already reached as plain members of NoteIndex and nothing has to be declared for other files.

Periodic keys must not take part in this. The comment in finish says that listing order is the joining order, so sorting them would change the order in which their notes are joined. Their branch keeps push_back, and finish leaves that list alone, as it does now.

Refusals need the same care. Today a name with the right extension but a bad key falls out of the switch to return false, and nothing is appended. In the new code both branches test the optional key first and return false before they touch a list. The check on the kind and on `only` above them is left as it is, so a scan restricted to one kind still skips the other kinds. The parsers are the same ones as before, so the set of accepted names does not move.

Repeated keys deserve a decision. If two names give the same key, or the same name is admitted twice, the list holds that key twice today. Dropping the second one is tempting now that the position is known, but it would alter the size of the lists after finish, and nobody needs that for correct lookups. upper_bound places the new key behind its equals, and a binary search is content with repeated elements. After finish, the contents are therefore exactly what they are at present.

I keep the sort in finish even though admit makes it redundant for keys that it inserted itself. The lists are public, so code elsewhere may fill one directly and count on finish to order it; I cannot rule that out from here. On a list that is already ascending the sort changes nothing. Such a directly filled list should go through finish before further names are admitted, since upper_bound also expects ascending input.

The one thing a caller could notice, apart from correct lookups, is the order of the daily, yearly and weekday vectors before finish: they are ascending there and no longer in arrival order. The comments that credit finish alone with the order would become misleading, so the description at the top, the remark above contains and the one in finish all have to say that admit maintains it.

A test should admit "1124.jnt" and "215.jnt" without calling finish, expect has_yearly to be true for both keys and false for 300, and expect the list to be {215, 1124}. It should do the same for a daily name admitted after finish, and for two weekday names in descending order. One case should admit periodic names with descending starts and check that their order survives both admit and finish. Another should admit one name twice and find its key twice, and a last one should check that a refused name returns false and leaves the lists as they were.

@@ -2,8 +2,10 @@
  * Builds note file names from keys and reads keys back out of directory entries into a NoteIndex.
  * A scan calls clear for a kind, then admit for each entry name, then finish. admit picks the kind
  * from the extension through kind_of_name and then runs that kind's key parser; a name that fails
- * is not taken. finish sorts the daily, yearly and weekday lists so that the has_ lookups can
- * binary search them, while periodic keys keep the order they were admitted in.
+ * is not taken. admit puts daily, yearly and weekday keys at their place in an ascending list, so
+ * that the has_ lookups can binary search the lists at any point of a scan, while periodic keys
+ * keep the order they were admitted in. finish sorts the ascending lists once more, for keys that
+ * did not come in through admit.
  */
 #include "notes/note_keys.hpp"
 
@@ -38,7 +40,29 @@
     return key;
 }
 
-// binary_search needs the list ascending; finish sorts it at the end of a scan.
+// The ascending key list of a kind; nullptr for the periodic notes, whose list keeps the order of
+// admission and holds keys of another type.
+std::vector<std::int32_t>* sorted_list(NoteIndex& index, NoteKind kind) {
+    switch (kind) {
+        case NoteKind::Daily:
+            return &index.daily;
+        case NoteKind::Yearly:
+            return &index.yearly;
+        case NoteKind::Weekday:
+            return &index.weekday;
+        case NoteKind::Periodic:
+            break;
+    }
+    return nullptr;
+}
+
+// Keeps an ascending list ascending. A key that is already there is put in again behind its
+// equals: {215, 1124} and 215 give {215, 215, 1124}.
+void insert_sorted(std::vector<std::int32_t>& sorted, std::int32_t key) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), key), key);
+}
+
+// binary_search needs the list ascending; insert_sorted keeps it so from the first key on.
 bool contains(const std::vector<std::int32_t>& sorted, std::int32_t key) {
     return std::binary_search(sorted.begin(), sorted.end(), key);
 }
@@ -112,6 +136,27 @@
     return numeric_value(without_extension(name));
 }
 
+namespace {
+
+// The key of a name for the kinds that have an ascending list; a periodic key is a pair and is
+// read by periodic_key_of_name alone.
+std::optional<std::int32_t> single_key_of_name(std::string_view name, NoteKind kind) {
+    switch (kind) {
+        case NoteKind::Daily:
+            return daily_key_of_name(name);
+        case NoteKind::Yearly:
+            return yearly_key_of_name(name);
+        case NoteKind::Weekday:
+            return weekday_key_of_name(name);
+        case NoteKind::Periodic:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// For keys taken by admit these lookups hold during a scan as well as after finish.
 bool NoteIndex::has_daily(std::int32_t date_key) const {
     return contains(daily, date_key);
 }
@@ -144,39 +189,24 @@
     // With `only` set, names of the other kinds are skipped, so a single-kind scan leaves the
     // other lists as they were.
     if (!kind || (only && *only != *kind)) return false;
-    switch (*kind) {
-        case NoteKind::Daily:
-            // The comma expression appends the key and then returns true; a name of the right
-            // extension with a bad key falls through to false.
-            if (const auto key = daily_key_of_name(name)) return daily.push_back(*key), true;
-            break;
-        case NoteKind::Periodic:
-            if (const auto key = periodic_key_of_name(name)) return periodic.push_back(*key), true;
-            break;
-        case NoteKind::Yearly:
-            if (const auto key = yearly_key_of_name(name)) return yearly.push_back(*key), true;
-            break;
-        case NoteKind::Weekday:
-            if (const auto key = weekday_key_of_name(name)) return weekday.push_back(*key), true;
-            break;
-    }
-    return false;
+    // A name of the right extension with a bad key is refused before any list is touched.
+    if (std::vector<std::int32_t>* const keys = sorted_list(*this, *kind)) {
+        const auto key = single_key_of_name(name, *kind);
+        if (!key) return false;
+        insert_sorted(*keys, *key);
+        return true;
+    }
+    const auto key = periodic_key_of_name(name);
+    if (!key) return false;
+    periodic.push_back(*key);
+    return true;
 }
 
 void NoteIndex::finish(NoteKind kind) {
-    switch (kind) {
-        case NoteKind::Daily:
-            std::sort(daily.begin(), daily.end());
-            break;
-        case NoteKind::Periodic:
-            break;  // listing order is the joining order
-        case NoteKind::Yearly:
-            std::sort(yearly.begin(), yearly.end());
-            break;
-        case NoteKind::Weekday:
-            std::sort(weekday.begin(), weekday.end());
-            break;
-    }
+    // Keys from admit are in order already; the sort is for a list that was filled directly.
+    // Periodic keys are left alone: listing order is the joining order.
+    if (std::vector<std::int32_t>* const keys = sorted_list(*this, kind))
+        std::sort(keys->begin(), keys->end());
 }
 
 }  // namespace sk::notes
